When an export file is read back, a date value that does not parse is refused as damaged, but a number value is taken whatever it holds, and a non-string entry in a constraint's or index's column list becomes an empty column name. Both should be refused as damaged in the same way, so that such content never reaches the import as an empty number or a nameless column.

fromJson treats its two tagged objects differently. For a date it parses the text and calls damaged() when the result is not valid. For a number it passes o.value("n").toString() straight to db::Value::number. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a wrong type disappears without a trace. The same conversion causes the gap in strings(): it checks that the value is an array, then appends v.toString() for each element, and its comment admits that a non-string element is let through as an empty one.

Two inputs show the effect. The value {"n": 12}, with a bare JSON number inside, becomes a Value of kind Number with empty text, and {"n": "12abc"} becomes a Number whose text is 12abc. With the check in place both end in damaged(), which throws the DumpError with IMP-00009. The column list ["ID", 5] yields "ID" and an empty string today, and it will be refused as well. The file's checksum should already catch accidental corruption, so these cases probably come from a file that some other tool has produced. They still matter, because import_run.cpp takes the Dump that readDump returns, and a bad name or number would probably surface only once the import is under way.

For the numbers I want a small scan of the text and not QString::toDouble with its ok flag. Value keeps the exact digits and only derives a double from them, so the range of double should not decide whether a number is acceptable. The scan takes an optional sign, digits with an optional point, and an optional exponent, and it must reach the end of the text. An empty string has no digit and fails, so one test covers both the wrong JSON type and the wrong text, and fromJson needs no separate isString() call. In strings() an isString() check per element is enough. A genuine empty string in a column list is still accepted there, since it has the right type.

The accepted forms have to be generous enough for what the export writes. The Value header gives "-12.50" and "1E+30" as exact texts, and both pass. I also accept a lower-case e, because a text derived from a double probably uses it, and a missing digit on one side of the point, so ".5" passes while "." does not. A non-finite double would not pass, as its text is not decimal; I still have to check that no exported value can hold one.

A test should pin down that {"n": 12}, {"n": ""}, {"n": "12abc"} and {"n": "1E"} each raise DumpError, and that "-12.50", "1E+30" and ".5" come back with their text unchanged. It should also cover a column list with a non-string element. Each hand-made body needs a matching checksum, otherwise the file is probably refused before these checks run. The format itself stays as it is, because toJson is not touched.

@@ -44,6 +44,34 @@
 // it lets fromJson end without a return value.
 [[noreturn]] void damaged() { throw DumpError{QStringLiteral("IMP-00009: abnormal end of export file")}; }
 
+// True for decimal text such as "-12.50", ".5" or "1E+30". The text is scanned and not converted,
+// because a Value keeps exact digits and the range of a double must not decide here.
+bool isDecimal(const QString& s)
+{
+    qsizetype i = 0;
+    const auto sign = [&] {
+        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
+    };
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') ++i;
+        return i - from;
+    };
+    sign();
+    qsizetype count = digits();
+    if (i < s.size() && s.at(i) == u'.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < s.size() && (s.at(i) == u'E' || s.at(i) == u'e')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 db::Value fromJson(const QJsonValue& j)
 {
     if (j.isNull()) return db::Value::null();
@@ -52,7 +80,12 @@
     // array counts as damage.
     if (!j.isObject()) damaged();
     const QJsonObject o = j.toObject();
-    if (o.contains(QStringLiteral("n"))) return db::Value::number(o.value(QStringLiteral("n")).toString());
+    if (o.contains(QStringLiteral("n"))) {
+        // Anything but a JSON string arrives as empty text, which is no decimal number either.
+        const QString n = o.value(QStringLiteral("n")).toString();
+        if (!isDecimal(n)) damaged();
+        return db::Value::number(n);
+    }
     if (o.contains(QStringLiteral("d"))) {
         const QDateTime d = QDateTime::fromString(o.value(QStringLiteral("d")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!d.isValid()) damaged();
@@ -64,11 +97,14 @@
 QJsonArray strings(const QStringList& l) { return QJsonArray::fromStringList(l); }
 QStringList strings(const QJsonValue& j)
 {
-    // A missing key arrives as an undefined value and is refused here too. An element that is not
-    // a string is let through as an empty one.
+    // A missing key arrives as an undefined value and is refused here too. So is an element that
+    // is not a string, because toString() would turn it into an empty name.
     if (!j.isArray()) damaged();
     QStringList out;
-    for (const QJsonValue& v : j.toArray()) out << v.toString();
+    for (const QJsonValue& v : j.toArray()) {
+        if (!v.isString()) damaged();
+        out << v.toString();
+    }
     return out;
 }
 
